Resolving a movie reference against a page address is meant to refuse an over-long result before it is built. Today the length is compared only after a complete encoded copy of the reference exists, so a huge reference is duplicated in memory just to be rejected. An accepted reference is also written twice, first into that copy and then into the address.

Please make the length decision without copying the reference, and write an accepted address once, into storage of the right size. Space encoding on its own should size its result correctly too. The resulting texts and refusals must stay as they are.

Resolve begins by calling EncodeSpaces on the reference and keeping the result in a local string, ref. Everything after that works on a view of ref. The comparison with maxLength comes near the end, once the prefix and the rest are known. By then the function has already allocated and filled a string as long as the encoded reference, whatever the limit says.

That order defeats the purpose of the limit. TPageAddress promises in its header that a result longer than maxLength is found before it is built, and that is true only of the final address string. FoundMovies.cpp passes kMaxRowAddress as the limit, so it clearly wants long references refused cheaply. A page can hold very long references, for instance inline data under a data scheme, and those are the ones where the copy hurts.

Accepted references pay as well, though less. The encoded text is written into ref, and then the part after the prefix is written again into address. EncodeSpaces has a smaller fault of its own: it reserves the trimmed length, although each inner blank grows from one character to three. A text with inner blanks can therefore outgrow the reservation and force a reallocation.

The fix rests on one observation: Resolve does not need the encoded text to decide anything. It needs the trimmed text to choose a branch, and it needs a number to compare with maxLength. Trimming can be done on a view, and the number follows from the trimmed size and the count of blanks. So I split the encoding into three small helpers, TrimBlanks, EncodedLength and AppendEncoded, and let both functions use them.

The branch choice must not change when it reads unencoded text, so I check each test. After trimming, the first character is never a blank, and the tests for two slashes, one slash and the parent step compare literal characters that encoding leaves alone. A blank inside the text would have been a percent sign in the encoded copy. Neither character is allowed in a scheme, which holds letters, digits, plus, minus and dot before its colon, so BeginsWithScheme gives the same answer for both forms.

Cutting the rest off the view is equally safe. The branches drop either one slash or the three characters of the parent step, and none of those is a blank. A blank that directly follows them stays in the rest and is encoded there, exactly as it would have been in the copy. I must not trim again after the cut, because a reference such as a slash followed by a blank and a name has to keep its encoded blank.

An alternative is to compare the raw reference size with maxLength at the top of Resolve and leave the rest alone. That would be wrong for a reference padded with blanks, since trimming may bring it under the limit. It would also still let a reference through to the copy when only its blanks or the prefix push it over. The decision has to be taken on the trimmed rest together with the prefix, so it belongs where it is now.

At that point I make the check in two steps. If the prefix alone is over maxLength, or the unencoded rest is longer than the room left, the answer is nullopt at once. Encoding never shortens text, so this early refusal can only hit results that the full comparison would refuse too. Otherwise EncodedLength counts the blanks and the exact length is compared. Subtracting the prefix length is safe because the first half of the condition has already ruled out a prefix larger than maxLength.

The prefix needs some tidying for this. At present it is a view plus a separate slash flag, and the extra character is accounted for once in the length and once when the address is assembled. With the length used in more places I prefer to keep the two together in a small struct, TPagePart, with Length and AppendTo next to each other. The branches that fall back on the site's root then set both values in one assignment. The comparison with SiteRootLength still sees a part without an added slash, because needsSlash is false until that assignment.

Take a reference made of one blank, then my clip.swf, then another blank, against a base directory of 20 characters, with a maxLength of 32. The present lines build a 13-character string, my%20clip.swf, add 20, get 33 and return nullopt. Under the new lines the trimmed view has 11 characters, which fits the 12 left, so the blank is counted. EncodedLength gives 13, the sum is again 33, and the answer is nullopt without any string. With a maxLength of 33, both forms return the same address, but the new one fills a single string reserved at 33.

Now take a reference that starts with data and a colon and runs to a million characters without a blank, with a maxLength of 2000. The present lines copy the million characters and then refuse. The new lines find a scheme, so the prefix stays empty and the whole view is the rest. A million exceeds 2000, and nullopt comes back before the blanks are even counted.

EncodeSpaces keeps its contract: outer blanks go, inner ones become the three-character code, and a text of blanks only gives an empty string. The last case falls out of TrimBlanks returning an empty view, so it needs no branch of its own. The separate early return for text without blanks goes too, since AppendEncoded then appends the whole text in one piece. Because AppendEncoded copies the runs between blanks instead of single characters, ordinary references are still cheap.

The default limit deserves a look, because ResolveAddress dereferences the optional directly. The default maxLength is npos, the largest value of its type, so neither the early test nor the exact one can refuse an address that fits in memory. The view that Resolve now keeps points into the caller's reference and not into a local string. It is used only until the address has been assembled, so nothing outlives the text behind it.

Tests should pin the boundary more than the allocation. A reference with an inner blank should be accepted when maxLength equals the encoded length and refused at one less, because that is where the raw and encoded sizes differ. A heavily padded short reference should still be accepted under a tight limit. I would also cover a blank right after the leading slash and after the parent step, and a page with a host but no slash after it, where the added slash counts towards the limit.

@@ -1,10 +1,13 @@
 #include "scan/AddressRules.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
 namespace {
 
 constexpr char16_t kBlank = u' ';
+constexpr std::u16string_view kEncodedBlank = u"%20";
 constexpr std::u16string_view kSchemeSeparator = u"://";
 
 // An address with no "scheme://host" part has its root's "/" looked for from
@@ -22,6 +25,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text without its leading and trailing blanks.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// How many characters AppendEncoded adds for text.
+std::size_t EncodedLength(std::u16string_view text)
+{
+    const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), kBlank));
+    return text.size() + blanks * (kEncodedBlank.size() - 1);
+}
+
+// Appends text to target with each of its blanks encoded.
+void AppendEncoded(std::u16string& target, std::u16string_view text)
+{
+    std::size_t start = 0;
+    std::size_t blank = text.find(kBlank);
+    while (blank != std::u16string_view::npos) {
+        target += text.substr(start, blank - start);
+        target += kEncodedBlank;
+        start = blank + 1;
+        blank = text.find(kBlank, start);
+    }
+    target += text.substr(start);
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or ".", then ":".
 bool BeginsWithScheme(std::u16string_view text)
 {
@@ -36,6 +70,25 @@
     }
     return false;
 }
+
+// What a resolved address takes from the page's: a prefix of it, and maybe
+// a "/" that the page's address lacks.
+struct TPagePart {
+    std::u16string_view text;
+    bool needsSlash = false;
+
+    std::size_t Length() const
+    {
+        return text.size() + (needsSlash ? 1 : 0);
+    }
+
+    void AppendTo(std::u16string& address) const
+    {
+        address += text;
+        if (needsSlash)
+            address += u'/';
+    }
+};
 
 std::u16string_view BaseDirectoryOf(std::u16string_view page)
 {
@@ -57,20 +110,10 @@
 
 std::u16string EncodeSpaces(std::u16string_view text)
 {
-    if (text.find(kBlank) == std::u16string_view::npos)
-        return std::u16string(text);
-    const std::size_t first = text.find_first_not_of(kBlank);
-    if (first == std::u16string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(kBlank);
+    const std::u16string_view trimmed = TrimBlanks(text);
     std::u16string result;
-    result.reserve(last - first + 1);
-    for (const char16_t c : text.substr(first, last - first + 1)) {
-        if (c == kBlank)
-            result += u"%20";
-        else
-            result += c;
-    }
+    result.reserve(EncodedLength(trimmed));
+    AppendEncoded(result, trimmed);
     return result;
 }
 
@@ -108,43 +151,41 @@
 
 std::optional<std::u16string> TPageAddress::Resolve(std::u16string_view reference, std::size_t maxLength) const
 {
-    const std::u16string ref = EncodeSpaces(reference);
-    const std::u16string_view view(ref);
+    const std::u16string_view view = TrimBlanks(reference);
 
     // The address is a prefix of the page's (the site's root, or a folder
-    // not above it), maybe a "/" to end it, then the rest of the reference.
-    std::u16string_view prefix;
-    bool slash = false;
+    // not above it), maybe a "/" to end it, then the rest of the reference
+    // with its blanks encoded. Nothing is copied until the length is known.
+    TPagePart prefix;
     std::u16string_view rest = view;
     if (view.starts_with(u"//")) {
         if (!scheme_.empty()) {
             // The page's scheme and its colon, as one prefix of the page.
-            prefix = siteRoot_.substr(0, scheme_.size() + 1);
+            prefix.text = siteRoot_.substr(0, scheme_.size() + 1);
         }
     } else if (view.starts_with(u'/')) {
-        prefix = siteRoot_;
-        slash = siteRootNeedsSlash_;
+        prefix = {siteRoot_, siteRootNeedsSlash_};
         rest = view.substr(1);
     } else if (!BeginsWithScheme(view)) {
         const bool up = view.starts_with(u"../");
-        prefix = up ? parentDirectory_ : baseDirectory_;
+        prefix.text = up ? parentDirectory_ : baseDirectory_;
         rest = up ? view.substr(3) : view;
         // A directory that would climb above the site's root is replaced by
         // the root, so a resolved address never loses its host.
-        if (!scheme_.empty() && prefix.size() < SiteRootLength()) {
-            prefix = siteRoot_;
-            slash = siteRootNeedsSlash_;
-        }
+        if (!scheme_.empty() && prefix.Length() < SiteRootLength())
+            prefix = {siteRoot_, siteRootNeedsSlash_};
     }
-    const std::size_t length = prefix.size() + (slash ? 1 : 0) + rest.size();
+    // Encoding never shortens the rest, so one that is too long as it stands
+    // is refused without counting its blanks.
+    if (prefix.Length() > maxLength || rest.size() > maxLength - prefix.Length())
+        return std::nullopt;
+    const std::size_t length = prefix.Length() + EncodedLength(rest);
     if (length > maxLength)
         return std::nullopt;
     std::u16string address;
     address.reserve(length);
-    address += prefix;
-    if (slash)
-        address += u'/';
-    address += rest;
+    prefix.AppendTo(address);
+    AppendEncoded(address, rest);
     return address;
 }
 
